run_script waits for the program under test without any time limit. A program that stops responding to its key script therefore blocks the whole test binary, and nothing says which program it was or what it was showing. Setting QK_TEST_TIMEOUT to a whole number of seconds should bound each run. A run that exceeds it should be killed, together with the processes in its group, and fail with an error giving the command line, the last traced screen and the end of stderr. An unusable value should be an error. Without the variable, or with 0, runs stay unlimited. The program under test should not inherit the variable.

The wait in run_script is a plain waitpid loop with no flags. It leaves the loop when the child has ended, and it throws when waitpid fails with anything other than EINTR. There is no third way out. If qkmkt gets into a loop, or blocks on something that its key script does not satisfy, the test process sleeps in waitpid for as long as the child lives.

The lost time is only part of the damage. The trace and the captured stderr are exactly what would explain the hang, and both lie in the TempDir named work. They are only read after the wait. If somebody interrupts the test binary, or an outer test runner kills it, the evidence is never turned into a message, and the child may well go on running by itself.

I want the limit to be opt-in and to come from the environment. RunOptions would be the obvious home for a per-call limit, but it is declared in the header, and a hang is rarely something that a test author foresees for one call. One setting for the whole test process covers the callers as they are, from the end-to-end tests to the fault sweep. A fixed default would be risky, because a slow machine or a run under a debugger could then fail a test that passes today.

The variable is QK_TEST_TIMEOUT, in whole seconds. Unset, empty and 0 all mean no limit. Everything else has to parse completely as a non-negative int, so "30s", "-5" and "1.5" throw a runtime_error that quotes the value. Silently ignoring a typing mistake would leave someone believing that the limit is active when it is not. I read the variable before the TempDir is created, so a bad value fails before any other work is done.

An int of seconds also keeps the clock arithmetic safe. The largest value is about 2.1 thousand million seconds, which is about 2.1e18 nanoseconds and still fits the 64-bit count that steady_clock normally uses. I choose steady_clock because a correction of the system time must not shorten or stretch a run.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm or a blocked SIGCHLD would avoid polling, but both change signal state for the whole test process, which a support function should not do quietly. The cost of polling is a delay of about 5 ms at most per run, and only when a limit is set. Without a limit, the existing blocking loop does the work unchanged, moved into a helper named reap, and the polling version also uses that helper after it has killed the child.

Killing only the direct child is not enough. The suite program starts other programs, as its RUN events show, and a process left behind could keep running after the test has failed. So with a limit in force the child is spawned into a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to the negative pid. A process that moves itself to another group escapes this, which I accept.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. That is a reason to set the flag only when a limit is in force. Otherwise the spawn attributes are freshly initialised and carry no flags, which is equivalent to the null pointer that posix_spawn receives now.

There is a small race at the deadline. The child may end between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The run is still reported as over the limit, which is fair because the deadline has passed. In the other direction, each round polls before it looks at the clock, so a child that has ended by the time of the last poll gets its normal result.

The outcome should be an exception rather than an exit code. A child ended by SIGKILL would come out as 128 plus 9, which is 137, and a test could not tell that from a program killed for another reason. Worse, a test that does not look at exit_code would go on to compare screens of an unfinished run. run_script already throws runtime_error when it cannot start or cannot wait for a program, so a third message of the same type fits.

The message carries what a person needs first: the command line, then the number, key and cursor of the last screen, then its rows without trailing blanks, then the last trace line outside the screens and the final 2000 bytes of stderr. I cap stderr because a looping program can write a great deal of it. A kill can also cut the trace in the middle of a line, and parse_trace probably relies on whole lines, so I drop everything after the last newline before parsing. If there is no newline, rfind returns npos, the sum wraps to 0 and the text becomes empty, which leads to the "no screen in the trace" wording. The same wording appears when options.env points QK_TRACE at another file.

The child should not see the new variable. It controls the test support code and not the program, so I erase it next to QK_PRINTER and NO_COLOR. Because options.env is applied afterwards, a test can still pass it on deliberately.

Take qkmkt with the arguments 1, 0 and QK, hanging after it has drawn screen 12 at key 40 with the cursor at 5,6. Today the call never returns. With QK_TEST_TIMEOUT=30, it throws after about 30 seconds, with a message that starts "no end within 30 s:" followed by the program path and "1 0 QK", and then a line reading "last screen 12 key 40 cursor 5,6" above the rows. If the same program ends normally after 2 seconds with code 0, exit_code is 0 under both versions, and the trace and output files are read as before.

A test should set the variable to 1, run something that sleeps much longer, and expect a runtime_error whose text contains the command line, well before the sleep would have ended. A second case should check that a quick program keeps its exit code under a limit, and a third that "30s" is rejected while 0 and the empty string are accepted. It would also be useful to pin that a process started by the child in the same group is gone afterwards. These tests have to restore the variable, since it applies to every later run_script call in the process.

@@ -5,22 +5,31 @@
  * it and reads the files back. parse_trace splits the trace into screen snapshots and other lines,
  * and the Snapshot and Trace queries then search that result. The files live as long as the
  * TempDir inside run_script, so they are read before it returns.
+ *
+ * QK_TEST_TIMEOUT in the environment of the tests limits each run to that many whole seconds. A
+ * program still running then is killed with its process group, and run_script throws an error that
+ * shows the command line, the last screen and the end of stderr. Unset, empty or 0 means no limit.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +48,82 @@
         offset += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     }
     return offset;
+}
+
+// How long reap_within sleeps between two looks at the child.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// How much of the end of stderr a hang report quotes, in bytes.
+constexpr std::size_t quoted_stderr = 2000;
+
+// The limit for one run from QK_TEST_TIMEOUT; zero means none.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("QK_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // A value such as "30s" is refused, because ignoring it would leave the runs unlimited without
+    // a word.
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error("QK_TEST_TIMEOUT is not a whole number of seconds: " + std::string(value));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child as long as it takes and returns its wait status.
+int reap(pid_t pid, const std::string& path) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + path);
+    }
+    return status;
+}
+
+// Waits for the child up to the limit. A child that is still running then is killed together with
+// its process group, which it must lead, and the result is empty.
+std::optional<int> reap_within(pid_t pid, const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + path);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    // The child is not reaped yet, so its number cannot belong to another process, even if it has
+    // ended since the last look.
+    ::kill(-pid, SIGKILL);
+    reap(pid, path);
+    return std::nullopt;
+}
+
+// The error text for a run that was killed at the limit: what was started and how far it came.
+std::string hang_report(const std::vector<std::string>& command, std::chrono::seconds limit,
+                        const std::string& trace_path, const std::string& err_path) {
+    std::ostringstream out;
+    out << "no end within " << limit.count() << " s:";
+    for (const auto& word : command) out << ' ' << word;
+
+    // The kill can cut the trace in the middle of a line, so only whole lines are parsed. Without
+    // any newline, npos + 1 is 0 and the text becomes empty.
+    std::string text = read_file(trace_path);
+    text.erase(text.rfind('\n') + 1);
+    const Trace trace = parse_trace(text);
+    if (trace.snapshots.empty()) {
+        out << "\nno screen in the trace";
+    } else {
+        const Snapshot& s = trace.last();
+        out << "\nlast screen " << s.number << " key " << s.keys << " cursor " << s.cursor_x << ',' << s.cursor_y;
+        // The bar marks column 0; blanks at the end of a row are left out.
+        for (const auto& r : s.rows) out << "\n|" << r.substr(0, r.find_last_not_of(' ') + 1);
+    }
+    if (!trace.lines.empty()) out << "\nlast other trace line: " << trace.lines.back();
+
+    std::string errors = read_file(err_path);
+    if (errors.size() > quoted_stderr) errors.erase(0, errors.size() - quoted_stderr);
+    if (!errors.empty()) out << "\nend of stderr:\n" << errors;
+    return out.str();
 }
 
 }  // namespace
@@ -148,6 +233,7 @@
 
 RunResult run_script(const std::string& program, const std::vector<std::string>& args, const std::string& script,
                      const RunOptions& options) {
+    const std::chrono::seconds limit = time_limit();
     TempDir work;
     std::string script_path = work / "keys.txt";
     std::string trace_path = work / "trace.txt";
@@ -169,6 +255,8 @@
     env.erase("QK_PRINTER");
     env.erase("QK_PRINTER_STATUS");
     env.erase("NO_COLOR");
+    // This one is meant for run_script, not for the program under test.
+    env.erase("QK_TEST_TIMEOUT");
     env["QK_CONSOLE"] = "script";
     env["QK_TRACE"] = trace_path;
     for (const auto& [k, v] : options.env) env[k] = v;
@@ -195,6 +283,14 @@
     // The actions run in the child in the order added, so the three files are opened before the
     // directory changes.
     if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new process group, so the kill at the limit also
+        // reaches the programs it has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
     RunResult result;
     // The child inherits the file-size limit; this process only spawns
@@ -208,16 +304,17 @@
         lowered.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
         ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
     // The limit is put back before the result is checked, so a failed start that throws does not
     // leave it lowered.
     if (options.file_size_limit >= 0) ::setrlimit(RLIMIT_FSIZE, &own_limit);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + path);
-    }
+    const std::optional<int> ended = limit.count() > 0 ? reap_within(pid, path, limit) : reap(pid, path);
+    // The report reads the files in work, so it is built before the exception removes them.
+    if (!ended) throw std::runtime_error(hang_report(argv_strings, limit, trace_path, err_path));
+    int status = *ended;
     // A child ended by a signal is reported as 128 plus the signal number, as shells do: a
     // SIGSEGV, 11 on Linux, gives 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
